The crash probe's --error hands over only a ProbeError whose context is fixed to step=crash_probe. Neither an error built by hand nor any other context can be watched end to end without changing the probe.

Let --error take --type NAME, which hands over a hand-built error under that type name, and a repeatable --context KEY=VALUE, which adds to the context or replaces an entry, step included. Answer an empty type name, a context entry without a key or '=', or either option without --error with the usage text. Plain --error must report what it reports today.

With --error, the probe always makes the same call: captureError with a ProbeError built from the text and a context holding one entry, step with the value crash_probe. The text is the only part of the report that the command line can influence. That is enough to see that a report arrives, but not enough to see how different reports arrive.

Two things stay out of reach. CrashReporter has a second captureError overload, which takes a ReportedError built by hand for errors that are not exceptions, and this call never picks it because a ProbeError is a std::exception. The context is a QMap from QString to QString, so callers may hand over several entries or a different step, for example export. The probe can produce neither of these today.

I want both options on --error itself and no new action. They describe the error being handed over, and a separate action would need the same text, the same wait and the same consent handling again. Without --type the probe keeps handing over a ProbeError, so the exception route remains the default. With --type it builds a ReportedError from the name and the text. The two overloads therefore each have a command line that reaches them.

An alternative is to always build a ReportedError and let the type name default to ProbeError. The report would probably look much the same, but the probe would then stop exercising the step where the reporter derives the type name and the message from a real exception. That step is worth watching, so the choice between the overloads has to depend on whether a type name was given. An empty QString can stand for "not given", provided that an empty name on the command line is refused.

For the context I start from the entry that is sent today and let each --context insert into the map. QMap::insert replaces the value of an existing key, so step=export overrides crash_probe without a special case, and a repeated key keeps its last value. Starting from an empty map as soon as one --context appears would make step vanish from the report because of an unrelated entry, which would be surprising.

The entry is split at the first '='. Take --error "disk full" --context step=export --context filter=a=b. Under the present lines --context matches no known argument, so the loop ends in return usage() and nothing is reported. Under the new lines the first entry sets step to export, and the second stores the value a=b under the key filter. The context then has two entries, and the error is still a ProbeError with the text "disk full". If --type ImportFailure is added, the same text and context go out in a ReportedError whose typeName is ImportFailure.

Malformed input should fail loudly, because a probe that silently drops an entry would make the reporter look broken. For an entry without '=', indexOf gives -1, and for =export it gives 0. Both are caught by testing for separator <= 0, and the run ends with the usage text. An entry such as note= is accepted with an empty value, since an empty value is a legitimate thing to watch. An option at the very end of the command line with nothing after it probably yields an empty string from next(), as the other options do, and is then refused by the same checks.

The options also mean nothing for --crash and --report, since only a handed error has a type and a context to set. I record in one flag that either option was seen and test it together with the existing check for a data folder and exactly one action. That check runs after the whole command line is read, so --context may come before or after --error. It also clears crashKind before returning usage(), so a misused option next to --crash takes the same way out as the other contradictory command lines.

The usage text and the comment at the top of the file both describe the --error form, so both need the new options, the default step and the fact that --type switches to a hand-built error. No other code has to follow. ReportedError is complete wherever CrashReporter.h is included, it is a plain aggregate of typeName and message, and CrashReporter::Context already names the map type.

A check should pin down four things. Plain --error still yields a ProbeError with step=crash_probe, --type changes the reported type name, step=export replaces the default while another key is added beside it, and the refused forms print the usage text and return 2. The reports themselves have to be watched in a build that sends them, with --consent and a local endpoint, because the development build prints a handed error instead of sending it. The refused forms need no endpoint at all.

@@ -4,7 +4,12 @@
 //   tallyvantage-crash-probe --data-dir DIR --dsn URL --crash KIND
 //       KIND: segv|abort|illegal|bus|overflow|overflow-thread|overflow-pool|exception
 //   tallyvantage-crash-probe --data-dir DIR --dsn URL --report [--consent]
-//   tallyvantage-crash-probe --data-dir DIR --dsn URL --error TEXT [--consent]
+//   tallyvantage-crash-probe --data-dir DIR --dsn URL --error TEXT [--type NAME]
+//       [--context KEY=VALUE]... [--consent]
+//
+// --error hands over an exception of the probe's own type; with --type it hands over an
+// error built by hand instead, under that type name. Each --context sets one entry of the
+// report's context, where "step" is "crash_probe" unless set.
 //
 // overflow-thread and overflow-pool overflow the stack of a thread of the probe's own and of
 // a thread of the global pool. The record lives in DIR and the consent setting is held in
@@ -41,8 +46,10 @@
 constexpr const char* kUsage
     = "usage: tallyvantage-crash-probe --data-dir DIR --dsn URL\n"
       "         (--crash segv|abort|illegal|bus|overflow|overflow-thread|overflow-pool|exception\n"
-      "          | --report | --error TEXT) [--consent]\n"
-      "Crashes, reports pending crash records or hands over an error, with the record in DIR.\n";
+      "          | --report | --error TEXT [--type NAME] [--context KEY=VALUE]...) [--consent]\n"
+      "Crashes, reports pending crash records or hands over an error, with the record in DIR.\n"
+      "--type hands over an error built by hand under that type name; --context sets an entry\n"
+      "of the error's context (step=crash_probe unless set).\n";
 
 int usage()
 {
@@ -114,12 +121,34 @@
     return usage();
 }
 
+// Sets the entry KEY=VALUE in `context`, in place of what KEY held; false when the text has
+// no key or no '='. The value starts after the first '=': it may be empty or hold others.
+bool setContextEntry(CrashReporter::Context& context, const QString& entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return false;
+    context.insert(entry.left(separator), entry.mid(separator + 1));
+    return true;
+}
+
+// Hands over a ProbeError, or an error built by hand when a type name is given.
+void handOver(
+    CrashReporter& reporter, const QString& text, const QString& typeName, const CrashReporter::Context& context)
+{
+    if (typeName.isEmpty())
+        reporter.captureError(ProbeError(text.toStdString()), context);
+    else
+        reporter.captureError(ReportedError { typeName, text }, context);
+}
+
 // Sets everything up; `crashKind` is left set when the caller is to crash on purpose,
 // which must happen outside the tool's handler of unexpected exceptions.
 int run(int argc, char* argv[], QString& crashKind)
 {
-    QString dataDir, dsn, errorText;
-    bool report = false, consent = false, handError = false;
+    QString dataDir, dsn, errorText, typeName;
+    CrashReporter::Context context { { QStringLiteral("step"), QStringLiteral("crash_probe") } };
+    bool report = false, consent = false, handError = false, describesError = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&]() -> QString {
@@ -143,10 +172,21 @@
             report = true;
         else if (arg == "--consent")
             consent = true;
-        else
+        else if (arg == "--type") {
+            typeName = next();
+            if (typeName.isEmpty())
+                return usage();
+            describesError = true;
+        } else if (arg == "--context") {
+            if (!setContextEntry(context, next()))
+                return usage();
+            describesError = true;
+        } else
             return usage();
     }
-    if (dataDir.isEmpty() || int(!crashKind.isEmpty()) + int(report) + int(handError) != 1) {
+    // Only a handed error has a type and a context to set.
+    if (dataDir.isEmpty() || int(!crashKind.isEmpty()) + int(report) + int(handError) != 1
+        || (describesError && !handError)) {
         crashKind.clear();
         return usage();
     }
@@ -160,8 +200,7 @@
     if (!crashKind.isEmpty())
         return 0;
     if (handError)
-        reporter.captureError(
-            ProbeError(errorText.toStdString()), { { QStringLiteral("step"), QStringLiteral("crash_probe") } });
+        handOver(reporter, errorText, typeName, context);
     // Longer than a send may take, so that a finished run means a finished send.
     return reporter.waitUntilIdle(std::chrono::seconds(90)) ? 0 : 1;
 }
